The picture step of the decrypt command is hard to follow and to extend. One function builds the restore engine, opens the protected file in two separate jobs with the same failure handling written out twice, and chooses between the strong and legacy formats through an assignment inside an `else if` condition. The legacy branch also converts the input path a second time. Please restructure this step so that opening the file and reporting a job's failure are written once, and both formats read as the same short sequence. Dialogs, messages, proposed names and saved files must stay as they are.

The step after the path step does several jobs in one body. `restoreAndSave` converts the path, builds a `strong::Keyring`, a `StripProgress` and a `jobs::FileRun`, examines the file in one job, picks the format, asks for a target and, for a strong file, restores in a second job. None of this is wrong in its results. The trouble is that the control flow has to be reconstructed before anything can be changed safely.

The clearest symptom is the format branch. `restored` starts empty, the legacy case assigns it from `restoreLegacy`, and the strong case assigns it inside the `else if` condition, whose truth then decides whether the second job runs. One variable therefore means "the chosen target" at one moment and "the saved path" at another. It is only correct because a failed second job returns before anyone reads it.

The second symptom is repetition. Both jobs construct a `jobs::InputFile` from `windowLanguageInUse()` and `path`, make one call on `run`, and on failure call `tell(*failure)` and return. Only the call in the middle differs. Any change to how the protected file is opened or how a failure is reported has to be made twice, and a third reading would mean a third copy.

The path handling is spread out in the same way. `restoreAndSave` computes `fileSystemPath(*input)`, and `restoreLegacy` computes `fileSystemPath(input)` again for its proposal. Both callers of `chooseTarget` also wrap their proposal in `fromFileSystem`, because the function wants GB18030 while the naming rules in `jobs` return the file system's bytes. The conversion belongs inside `chooseTarget`, next to the `chooseSaveTarget` call that needs it.

What these pieces share is state: the input path in both encodings, the password, the keyring, the progress strip and the run. I therefore gather them in a small class, `PictureRestore`, local to this file, with `chooseTarget` and `restoreLegacy` as members. The alternative is to keep free functions and pass the state along, but a strong-format function would then need the input, the converted path, the progress and the run as separate parameters, which only moves the clutter into signatures.

The duplicated job becomes one member, `runOverInput`. It opens the file inside `runInJob`, hands it to the caller's work, tells any failure and returns whether it succeeded. The file is still opened inside the job, so a `JobError` thrown by the `InputFile` constructor still comes back as the failure and is told. The work passed in must call no kernel service, as `runInJob` requires. Both callers respect that, since one only calls `examine` and the other calls `restoreTo` with a converted path.

I considered going further and sending legacy files through `run_.restoreTo` as well, since the engine accepts either format. That would remove the whole-file read, but it would also change who writes the output, which failures can occur and which text is shown for them. This task asks for identical behaviour, so `restoreLegacy` keeps calling `readLoadedFile`, `restorePicture` and `saveBuffer` in the same order. Streaming legacy files deserves a decision of its own.

Take a legacy file at `/p/photo.png.rzv` whose password fits. Today `examined.strong` is false, `restoreLegacy` converts the path, `legacyRestoredPath` gives `/p/photo.png`, and that text goes through `fromFileSystem` into the dialog. With the class, `restore` sees the same false flag and returns `restoreLegacy()`. That function passes `/p/photo.png` to `chooseTarget`, which applies `fromFileSystem` itself. The dialog receives the same proposal, with one path conversion fewer.

Now take a strong file whose save dialog is cancelled. Today the assignment in the condition leaves `restored` empty, the second job is skipped, and the later `if (!restored)` returns. In the new `restore`, `target` is empty, the `||` short-circuits before `runOverInput`, and the result is `std::nullopt`, so the same check returns. If a target is chosen but `restoreTo` throws, the failure is told once and the result is again `std::nullopt`, which matches the early return of today.

Construction order needs care, because `jobs::FileRun` holds references to the keyring and the progress. Members are initialised in declaration order, so `keyring_` and `progress_` must be declared before `run_`. A moved or copied object would also carry a run that still refers to the old object's members, so I delete the copy operations, as other owners in this program do. The password is held as a view and must outlive the object. It does, because the `password` outcome in `restoreAndSave` lives until that function ends.

One lifetime does shift. Today the keyring and the run live until `restoreAndSave` returns, so they are still there while the caption is written back. With a temporary `PictureRestore` they are destroyed as soon as `restore` has returned. The result is a separate string, so nothing refers back to them. The setting that allows replacement also stays the same, and I keep the remark that the save dialog has already asked beside it.

Two headers join the standard includes. `runOverInput` takes a `std::function`, so `<functional>` is needed. The class stores a `std::string_view`, a type this file already uses in `restoreLegacy`, so I include `<string_view>` directly instead of relying on other headers. The comment on `chooseTarget` must also change, because its proposal is now UTF-8 rather than GB18030. `onDecrypt` keeps its signature, and the command tests that call it as `onDecrypt(0, 0, 0)` need no change.

Since results must not move, the tests that matter drive the command through `onDecrypt`. They should pin a strong file saved under its stored name, a cancelled save dialog that writes nothing, a target that is the protected file itself and is refused with one message, and a legacy file restored to the proposed name. A case where the second reading fails, for example because the file is removed while the dialog is open, would also pin that the failure is told exactly once. Some of these probably exist already, and I still have to check which.

@@ -9,8 +9,10 @@
 #include "units.h"
 #include "window_jobs.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace rozorav {
 namespace {
@@ -38,13 +40,41 @@
     return picture;
 }
 
-// Asks where to save, proposing `proposal` (GB18030), and refuses the
+// One restore of the protected file `input` (GB18030) with `password` (GBK),
+// whose bytes outlive it. Each part tells its own failure.
+class PictureRestore {
+  public:
+    PictureRestore(const std::string &input, std::string_view password)
+        : input_(input), path_(fileSystemPath(input)), password_(password),
+          keyring_(strongPassword(password)),
+          // The save dialog has asked before anything is replaced.
+          run_(windowRunSettings(false, true), keyring_, password, progress_) {}
+    PictureRestore(const PictureRestore &) = delete;
+    PictureRestore &operator=(const PictureRestore &) = delete;
+
+    // The saved path (GB18030); nullopt when cancelled or failed (told).
+    std::optional<std::string> restore();
+
+  private:
+    std::optional<std::string> chooseTarget(const std::string &proposal) const;
+    std::optional<std::string> restoreLegacy() const;
+    bool runOverInput(const std::function<void(jobs::InputFile &)> &work);
+
+    std::string input_;
+    std::string path_; // input_ as the file system's bytes
+    std::string_view password_;
+    strong::Keyring keyring_;
+    StripProgress progress_;
+    jobs::FileRun run_; // refers to keyring_ and progress_
+};
+
+// Asks where to save, proposing `proposal` (UTF-8), and refuses the
 // protected file itself. Nullopt when cancelled or refused (told).
-std::optional<std::string> chooseTarget(const std::string &input, const std::string &proposal) {
-    const std::optional<SaveTarget> target = chooseSaveTarget("", proposal);
+std::optional<std::string> PictureRestore::chooseTarget(const std::string &proposal) const {
+    const std::optional<SaveTarget> target = chooseSaveTarget("", fromFileSystem(proposal));
     if (!target)
         return std::nullopt;
-    if (const std::optional<jobs::JobError> refused = refusedTarget(input, target->path)) {
+    if (const std::optional<jobs::JobError> refused = refusedTarget(input_, target->path)) {
         tell(*refused);
         return std::nullopt;
     }
@@ -53,17 +83,43 @@
 
 // The legacy rule over the whole file, as the kernel splits it; the saved
 // path, none when it did not.
-std::optional<std::string> restoreLegacy(const std::string &input, std::string_view password) {
+std::optional<std::string> PictureRestore::restoreLegacy() const {
     if (!readLoadedFile())
         return std::nullopt;
-    Outcome<Buffer> picture = restorePicture(password);
+    Outcome<Buffer> picture = restorePicture(password_);
     if (!picture.ok) {
         kernel::messageBox(picture.reason.c_str());
         return std::nullopt;
     }
+    const std::optional<std::string> target = chooseTarget(jobs::legacyRestoredPath(path_));
+    if (!target || !saveBuffer(*target, picture.value.get()))
+        return std::nullopt;
+    return target;
+}
+
+// Opens the protected file off the window's thread and hands it to `work`,
+// which calls no kernel service. False when either failed (told).
+bool PictureRestore::runOverInput(const std::function<void(jobs::InputFile &)> &work) {
+    const std::optional<jobs::JobError> failure = runInJob(progress_, [&] {
+        jobs::InputFile file(windowLanguageInUse(), path_);
+        work(file);
+    });
+    if (failure)
+        tell(*failure);
+    return !failure;
+}
+
+std::optional<std::string> PictureRestore::restore() {
+    jobs::Examined examined;
+    if (!runOverInput([&](jobs::InputFile &file) { examined = run_.examine(file); }))
+        return std::nullopt;
+    if (!examined.strong)
+        return restoreLegacy();
     const std::optional<std::string> target =
-        chooseTarget(input, fromFileSystem(jobs::legacyRestoredPath(fileSystemPath(input))));
-    if (!target || !saveBuffer(*target, picture.value.get()))
+        chooseTarget(jobs::strongRestoredPath(path_, examined.storedName));
+    if (!target || !runOverInput([&](jobs::InputFile &file) {
+            run_.restoreTo(file, fileSystemPath(*target));
+        }))
         return std::nullopt;
     return target;
 }
@@ -81,33 +137,8 @@
         actedOnPath(unit::label2, say(texts::decryptPictureStep));
     if (!input)
         return;
-    const std::string path = fileSystemPath(*input);
-    strong::Keyring keyring(strongPassword(password.value.view()));
-    StripProgress progress;
-    // The save dialog has asked before anything is replaced.
-    jobs::FileRun run(windowRunSettings(false, true), keyring,
-                      password.value.view(), progress);
-    jobs::Examined examined;
-    if (const auto failure = runInJob(progress, [&] {
-            jobs::InputFile file(windowLanguageInUse(), path);
-            examined = run.examine(file);
-        })) {
-        tell(*failure);
-        return;
-    }
-    std::optional<std::string> restored;
-    if (!examined.strong) {
-        restored = restoreLegacy(*input, password.value.view());
-    } else if ((restored = chooseTarget(
-                    *input, fromFileSystem(jobs::strongRestoredPath(path, examined.storedName))))) {
-        if (const auto failure = runInJob(progress, [&] {
-                jobs::InputFile file(windowLanguageInUse(), path);
-                run.restoreTo(file, fileSystemPath(*restored));
-            })) {
-            tell(*failure);
-            return;
-        }
-    }
+    const std::optional<std::string> restored =
+        PictureRestore(*input, password.value.view()).restore();
     if (!restored)
         return;
     kernel::writeText(unit::label2, KC_PROP_TEXT, say(texts::decryptPathStep));
